When an older-format TOC is converted and the document opens with two or more undeleted blank pages, those pages end up with no paper size, even if a real page follows. They should take the paper of the first undeleted page that has a record, so they have a usable size.

The second pass of the conversion calls FillBlankPageEntry for each entry whose offset is 0. That function takes the nearest undeleted entry, first backwards and then forwards, and does not ask whether that entry has any paper itself. In a converted block, fields that the older form lacks start at 0, so a blank page that is still waiting for its turn is a source full of zeros.

Take three undeleted pages with offsets 0, 0 and 500, where the third has paperId 9 and measures 2480 by 3508. Today entry 0 finds nothing behind it and copies zeros from entry 1. Entry 1 then looks backwards and copies the same zeros from entry 0. With the new pass, first is 2, and both blank entries get paperId 9 and 2480 by 3508. With offsets 0 and 500, entry 0 already takes the paper of entry 1, and that result stays the same.

I could make FillBlankPageEntry skip entries without paper, but its documented contract is the nearest undeleted entry, and the editing code relies on its return value. Only the conversion creates entries that still wait for their paper, so I handle the leading pages there. Copying the paper fields becomes a small helper, CopyPaper, which both paths use, so they cannot drift apart on which fields count as paper. The offset, content rectangle and flags of the blank entry stay its own.

A deleted page must not become the source, so the search for first passes over deleted entries as well as blank ones. If no entry qualifies, first equals pageCount and every blank page still goes through FillBlankPageEntry as before. Blank pages after first also keep that path: the backward search now reaches either a page with a record, first itself or a later one, or a blank page that is already filled. A test should pin two leading blanks before a real page, the same with a deleted real page in front of the usable one, and a TOC with only blank pages.

@@ -137,6 +137,15 @@
   for (int i = 0; i < form.dwordCount; ++i) SetNativeDword(toc, form.firstNative + i, in.U32());
   toc->portraitContent = ReadSRect(in);
   toc->landscapeContent = form.rectCount == 2 ? ReadSRect(in) : toc->portraitContent;
+}
+
+// Copies the paper fields only; the entry keeps its own offset, content rectangle and flags.
+void CopyPaper(const TocPageEntry& source, TocPageEntry* entry) {
+  entry->paperId = source.paperId;
+  entry->orientation = source.orientation;
+  entry->paperWidth = source.paperWidth;
+  entry->paperLength = source.paperLength;
+  entry->pageRect = source.pageRect;
 }
 
 // Converts the checked copy of an older TOC body.
@@ -181,9 +190,18 @@
     }
   }
   if (status != TocStatus::Ok) return status;
+  // The nearest neighbour of a leading blank page may be a blank page that has no paper yet. Blank
+  // pages before the first undeleted page with a record therefore take the paper of that page.
+  DWORD first = 0;
+  while (first < pageCount && (entries[first].offset == 0 || (entries[first].flags & kPageDeleted))) ++first;
   for (DWORD i = 0; blankPages && i < pageCount; ++i) {
-    // A blank page without a page beside it keeps the paper it has.
-    if (entries[i].offset == 0) (void)FillBlankPageEntry(block, i);
+    if (entries[i].offset != 0) continue;
+    if (i < first && first < pageCount) {
+      CopyPaper(entries[first], &entries[i]);
+    } else {
+      // A blank page without a page beside it keeps the paper it has.
+      (void)FillBlankPageEntry(block, i);
+    }
   }
   *toc = owned.release();
   *size = blockSize;
@@ -258,12 +276,6 @@
     if (!(entries[i].flags & kPageDeleted)) source = &entries[i];
   }
   if (source == nullptr) return false;
-  TocPageEntry& entry = entries[index];
-  // Only the paper fields are copied; the entry keeps its own offset, content rectangle and flags.
-  entry.paperId = source->paperId;
-  entry.orientation = source->orientation;
-  entry.paperWidth = source->paperWidth;
-  entry.paperLength = source->paperLength;
-  entry.pageRect = source->pageRect;
+  CopyPaper(*source, &entries[index]);
   return true;
 }
